When a rule fade finishes, the fade mask does not always match the cover. The hard forward kind leaves the mask completely filled. The soft and graded forward kinds mark the cover as shown but leave the mask as their last drawn step had it, and the three reverse kinds hide the cover without clearing it. A soft fade with a speed of 0 therefore ends with a mask that was never touched. Finished forward fades should leave the screen's mask full and finished reverse fades should leave it empty, with timing, image ids and the script's wait unchanged.

The rule fade has six kinds, three forward and three reverse, and each has its own ending inside StepRuleFade. A forward ending puts the cover in LayerStateShown with alpha 255, and a reverse ending sets both its state and its alpha to 0. The pixel work goes through TransitionMask, so at the end there are two records of the same fact: the cover's fields and the mask. They ought to agree.

Only the hard forward ending makes them agree today. It fills TransitionMask with 255 before it calls ShowCover. The soft and graded forward endings call ShowCover and never touch the mask, and the three reverse endings call HideCover and leave the mask alone as well. So five of the six endings rely on the earlier steps having brought every pixel to its final value.

The earlier steps cannot be relied on for that, because in every kind the ending and the pixel work are alternatives: the pixel work sits in the else branch. The step that crosses the limit draws nothing, so whatever that step still owed the mask is simply dropped. That is the cause of the problem, and it is the same cause in both directions.

The clearest case needs no arithmetic. Take the soft forward kind with a step of 0 and a mask that is 0 everywhere. The condition step <= 0 holds, so the fade ends on its first step. Under the present lines the cover gets state LayerStateShown and alpha 255, fade.state becomes 0 and the wait ends, while the mask is still 0 at every pixel. With the new lines the cover, fade.state and the wait come out the same, and each mask byte of the screen is 255.

The graded forward kind shows a smaller version of this. Its threshold falls by 15 per step, and if it starts at 255, the last step that draws has it at -240, since -255 already ends the fade. If GradeReachedMask grades a pixel by the distance between its rule byte and the threshold, which still has to be checked, a pixel with rule byte 0 stands at 240 when the cover is declared fully shown. After the change it stands at 255.

For the reverse direction, take the hard kind with a step of 64 and a threshold that starts at 0. The thresholds are 64, 128 and 192, and the fourth step reaches 256 and ends the fade. Pixel work therefore happens for 192 at the latest, and pixels that would only be reached later probably still hold 255 when HideCover runs. The new ending writes 0 to the whole mask, so the hidden cover and the mask agree.

This matters most for the kinds that finish through RuleKindFinished. The header says that this value makes the rule fade end the wait in the next step, so the record stays non-zero for one step after the cover has been settled. If the compositor still draws the cover through the mask while that record is set, which is probable but has to be checked, the leftover values can reach the screen.

The mask is also a shared buffer that outlives the fade. The commands that start a transition probably prepare it themselves, but a reverse fade naturally begins from a full mask and a forward fade from an empty one, so leaving exactly those values behind is the safest state. It is no new state for later users either, because the hard forward kind already leaves the mask at 255.

I considered changing the limits so that the last drawing step always completes the mask. That would alter how many steps a fade takes, and the script waits on that duration, so I reject it. Running the pixel work once more in the ending step would not help in general either: with a step of 0 it would still leave the mask unfinished. Writing the final value directly is independent of the step, the starting threshold and the rule picture.

Adding a memset to each of the five endings would work, but the present problem arose precisely because six separate endings each had to remember the mask. I prefer two finishing functions, FinishCoverShown and FinishCoverHidden, that set the mask, the cover and the fade record together. ShowCover and HideCover have no purpose beyond that, so their assignments move into the new functions.

The endings also differ in when the wait ends. The soft kinds set fade.state to 0 and call EndWait at once, while the hard and graded kinds set RuleKindFinished and leave the wait to the next step. That difference has to survive, so the finishing functions take a FadeWaitEnd argument, and CloseFade turns it into the same assignments as today. An enum reads better at the call than a bare bool would.

The treatment of cover.imageId is uneven: the graded kinds and the soft reverse kind set it to 0, while both hard kinds and the soft forward kind keep it. I see no evidence that this is a mistake, and it may well decide what the cover is drawn with. So those assignments stay in the individual branches and are not folded into the finishing functions, where they would silently change three kinds.

For buffers I keep the guard that the hard ending already has: FillMask writes only if TransitionMask holds the screen's bytes, and otherwise the fade still finishes as before. The fill does not depend on the pixels flag, so a fade whose pixel work was skipped still ends with a matching mask if the mask itself is large enough. The cost is one memset per fade. The header states that the caller holds RenderLock, so the order of the assignments within the ending is not something the render thread can observe.

A test should run each of the six kinds to its end from a mask with mixed values and check that all screen bytes are 255 after a forward kind and 0 after a reverse kind. The step of 0 deserves its own case for the hard and soft kinds, as it reaches the ending without any drawing. The same tests should pin what must not move: fade.state is 0 right after a soft ending and RuleKindFinished after the others, and cover.imageId is kept by both hard kinds and the soft forward kind.

@@ -143,14 +143,43 @@
   });
 }
 
-void ShowCover(LayerRecord& cover) {
+// When the script's wait on the rule fade ends: within the step that finishes
+// the fade, or in the step after it, which RuleKindFinished stands for.
+enum class FadeWaitEnd { ThisStep, NextStep };
+
+// Gives the whole screen's mask one value; a mask too small for the screen is
+// left alone.
+void FillMask(size_t bytes, uint8_t value) {
+  if (Holds(TransitionMask, bytes)) std::memset(TransitionMask.data(), value, bytes);
+}
+
+// Takes the rule fade out of its running kind.
+void CloseFade(LayerRecord& fade, FadeWaitEnd waitEnd) {
+  if (waitEnd == FadeWaitEnd::NextStep) {
+    fade.state = RuleKindFinished;
+    return;
+  }
+  fade.state = 0;
+  EndWait();
+}
+
+// The end of the forward kinds: the cover stands in full. The step that ends
+// a fade does no pixel work, so the mask may still be short of 255 (untouched
+// even, when the step is 0); it is completed here to agree with the cover.
+void FinishCoverShown(LayerRecord& fade, LayerRecord& cover, size_t bytes, FadeWaitEnd waitEnd) {
+  FillMask(bytes, 255);
   cover.state = LayerStateShown;
   cover.alpha = 255;
-}
-
-void HideCover(LayerRecord& cover) {
+  CloseFade(fade, waitEnd);
+}
+
+// The end of the reverse kinds: the cover is gone, and what the steps left of
+// the mask goes with it.
+void FinishCoverHidden(LayerRecord& fade, LayerRecord& cover, size_t bytes, FadeWaitEnd waitEnd) {
+  FillMask(bytes, 0);
   cover.state = 0;
   cover.alpha = 0;
+  CloseFade(fade, waitEnd);
 }
 
 }  // namespace
@@ -276,9 +305,7 @@
   if (kind & RuleKindHard) {
     fade.alpha = AddClamped(fade.alpha, -static_cast<int64_t>(step));
     if (step <= 0 || fade.alpha < 0) {
-      if (Holds(TransitionMask, bytes)) std::memset(TransitionMask.data(), 255, bytes);
-      ShowCover(cover);
-      fade.state = RuleKindFinished;
+      FinishCoverShown(fade, cover, bytes, FadeWaitEnd::NextStep);
     } else if (pixels) {
       const int32_t threshold = fade.alpha;
       ForEachRulePixel(bytes, [threshold](uint8_t r, size_t offset) {
@@ -288,9 +315,7 @@
   } else if (kind & RuleKindSoft) {
     fade.alpha = AddClamped(fade.alpha, -static_cast<int64_t>(step));
     if (step <= 0 || fade.alpha <= SoftForwardEnd(step)) {
-      ShowCover(cover);
-      fade.state = 0;
-      EndWait();
+      FinishCoverShown(fade, cover, bytes, FadeWaitEnd::ThisStep);
     } else if (pixels) {
       RaiseReachedMask(bytes, fade.alpha, step);
     }
@@ -298,16 +323,14 @@
     fade.alpha = AddClamped(fade.alpha, -15);
     if (fade.alpha <= -255) {
       cover.imageId = 0;
-      ShowCover(cover);
-      fade.state = RuleKindFinished;
+      FinishCoverShown(fade, cover, bytes, FadeWaitEnd::NextStep);
     } else if (pixels) {
       GradeReachedMask(bytes, fade.alpha);
     }
   } else if (kind & RuleKindHardReverse) {
     fade.alpha = AddClamped(fade.alpha, step);
     if (step <= 0 || fade.alpha >= 255) {
-      HideCover(cover);
-      fade.state = RuleKindFinished;
+      FinishCoverHidden(fade, cover, bytes, FadeWaitEnd::NextStep);
     } else if (pixels) {
       const int32_t threshold = fade.alpha;
       ForEachRulePixel(bytes, [threshold](uint8_t r, size_t offset) {
@@ -317,10 +340,8 @@
   } else if (kind & RuleKindSoftReverse) {
     fade.alpha = AddClamped(fade.alpha, step);
     if (step <= 0 || fade.alpha >= SoftReverseEnd(step)) {
-      HideCover(cover);
       cover.imageId = 0;
-      fade.state = 0;
-      EndWait();
+      FinishCoverHidden(fade, cover, bytes, FadeWaitEnd::ThisStep);
     } else if (pixels) {
       const int32_t threshold = fade.alpha;
       ForEachRulePixel(bytes, [threshold, step](uint8_t r, size_t offset) {
@@ -332,9 +353,8 @@
   } else if (kind & RuleKindGradedReverse) {
     fade.alpha = AddClamped(fade.alpha, 15);
     if (fade.alpha >= 255) {
-      HideCover(cover);
       cover.imageId = 0;
-      fade.state = RuleKindFinished;
+      FinishCoverHidden(fade, cover, bytes, FadeWaitEnd::NextStep);
     } else if (pixels) {
       const int32_t threshold = fade.alpha;
       ForEachRulePixel(bytes, [threshold](uint8_t r, size_t offset) {
